`qm-cli report --layout insulation` prints a page for each test run in the table, or for a single run with `--run N`. Someone who needs runs 1, 3, 4 and 5 has to make four PDFs or hand over a report with unrelated runs in it.

Let `--run` take a comma-separated list of run numbers and ranges, such as `1,3-5`, with `4-` meaning run 4 and every later one. Each run asked for gets one page, in table order. Refuse a backwards range with its own message, and explain the list in the usage text. A plain number must keep working as it does.

Today `--run` accepts exactly one number. The parse branch hands the whole value to `std::from_chars` and refuses it unless the conversion consumes every character and gives something other than zero. The result goes into `ReportArguments::run`, an optional `std::size_t`, so there is only room for one run between parsing and report writing.

The report side is already wider than that. `writeInsulationReport` builds `chosen`, a `std::vector<std::size_t>` of zero-based indices, and passes it to `reports::reportedRuns`, which accepts any number of chosen runs and treats an empty vector as every run. The command only ever puts zero or one index in it. The limit is therefore purely in the command line, and this file is where it has to be lifted.

Take `--run 1,3` on a table with three runs. Under the present lines `from_chars` reads 1 and stops at the comma, `end` is not the end of the value, and the command refuses with "--run needs a run number: 1 for the first run" and the usage text. With the new lines the value becomes two ranges, 1 to 1 and 3 to 3, `chosen` becomes 0 and 2, and the PDF gets two pages.

One alternative is to let `--run` be given several times and collect the numbers. The parser has a stated rule against that: options are read left to right, and a repeated option keeps its last value. Somebody who appends `--run 2` to a stored command line to override an earlier `--run 1` gets run 2 today, and collecting would quietly turn that into both. I keep the rule, so a later `--run` replaces the earlier list as a whole.

Another alternative is to expand the list into plain numbers while parsing. At that point the table has not been loaded, so an open range such as `4-` has no known end. A closed range is no better: `1-4000000000` would fill a vector with four billion entries only to be told that the table has three runs. So I store ranges as written, in a small `RunRange` with a first number and an optional last one, and resolve them once `runCount` is known.

For splitting at commas I use `log::splitBySeparator`, which comes with `log/table_files.h`, a header this file already includes. It keeps empty pieces and gives one empty piece for an empty text, which is the behaviour I want. An empty `--run` value, `1,,2` and a trailing comma each yield an empty piece, and an empty piece is not a run number, so they are refused without any special case.

The check for a single number moves into `parseRunNumber` with its conditions intact: no conversion error, the whole text consumed, and not zero. That keeps `2x`, `0` and an empty value refused with the same message as before. `-1` also stays refused, because the text before its dash is empty and a range must have a first number. A number too large for `std::size_t` still fails through the error code.

In a range I cut at the first dash. The part after it may be empty, which leaves `last` unset and means up to the table's last run. If it is not empty it must be a run number itself, so `1-2-3` and `1--2` are refused. I do not accept `-3` for the runs up to 3: it looks like a mistyped option or a negative number, it is refused today, and `1-3` says the same thing.

A backwards range such as `5-2` consists of two perfectly good numbers, so the existing message would mislead. It gets its own refusal, which repeats the range and says that the lower number comes first. I prefer this to swapping the ends silently, because `5-2` may equally be a typo for `5-12`. It is a usage problem, so it goes through `refuse` and ends with exit code 2 like the others.

The check against the table has to stay strict for every range. The loop compares the highest number each range names, its last run or, for an open range, its first, with `runCount`. On a table of three runs, `--run 4` still gives "there is no run 4: the table has 3 runs" and exit code 1, and `2-9` now names run 9 in the same sentence. I considered clipping `2-9` to the runs that exist, but a single missing run is an error today, and a report that lacks pages somebody asked for should not look like a success.

That strictness also protects against a nastier failure. An empty `chosen` means every run, so a list that matched nothing would print the whole table. Once the loop has passed, each range starts at or below `runCount`, since its first number is not above its highest one, and therefore it matches at least one run. `chosen` can only be empty when `--run` is not given, which is the meaning it has now.

To fill `chosen` I walk the table's runs in order and take each index that some range holds. This settles order and repeats together: `3,1` prints run 1 before run 3, and `1-3,2` prints run 2 once. Printing in the order typed would be possible, but the pages belong to one log, and chronological order is what a reader of the test report most likely expects. The usage text mentions the order, so that it does not come as a surprise.

The remaining places follow from the changed field. The refusal for `--run` without the insulation layout now tests whether the list is empty; since a successful parse always yields at least one range, that is equivalent to asking whether the option was given. The usage text says LIST in place of N and gets two lines of examples, and the comment above `writeInsulationReport` speaks of several runs. The summary line needs nothing, because it counts the report's pages.

Tests should pin down `1,3` and `2-` on a three-run table, each giving two pages, and `3,1,1-1` giving two pages as well. They should check that `2-9` and `4-` exit with 1 and name run 9 and run 4, and that `5-2`, `1,`, `1-2-3` and `-1` exit with 2. A plain `--run 2` and a repeated `--run 1 --run 2` should each still give one page, and a list with the data layout should still be refused.

@@ -36,10 +36,12 @@
 
 // Printed to out for --help and to err after every refusal.
 constexpr std::string_view kUsage =
-    "usage: qm-cli report TABLEFILE OUT [--layout data|store|graph|data+graph|insulation] [--picture FILE] [--run N]\n"
+    "usage: qm-cli report TABLEFILE OUT [--layout data|store|graph|data+graph|insulation] [--picture FILE] [--run LIST]\n"
     "  OUT ends in .pdf, .html, .htm, .txt or .csv; the graph layouts need --picture (BMP, PNG or JPEG)\n"
-    "  --layout insulation writes OUT.pdf: a page per insulation test run (--run N: run N alone), with\n"
-    "  the test records kept beside TABLEFILE and the company and instruments of qm-interface's settings\n";
+    "  --layout insulation writes OUT.pdf: a page per insulation test run, with the test records kept\n"
+    "  beside TABLEFILE and the company and instruments of qm-interface's settings\n"
+    "  --run LIST keeps the insulation layout to some runs, counted from 1: 2 is run 2 alone, 1,3-5 is\n"
+    "  runs 1, 3, 4 and 5, and 4- is run 4 and every later one; the pages come in table order\n";
 
 // Kept outside kLayouts because it names no ReportKind; parse checks it separately.
 constexpr std::string_view kInsulationLayout = "insulation";
@@ -54,13 +56,23 @@
                                               {"graph", reports::ReportKind::Graph},
                                               {"data+graph", reports::ReportKind::DataGraph}}};
 
+// One piece of --run's list, counted from 1: a single run has the same first and last.
+struct RunRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // none: up to the table's last run
+
+  bool holds(std::size_t number) const { return number >= first && (!last || number <= *last); }
+  // The highest run the range names, which the table must have.
+  std::size_t highestNamed() const { return last.value_or(first); }
+};
+
 // Built by parse. files holds the plain arguments in order, the table file first and OUT second.
 struct ReportArguments {
   std::vector<std::string> files;
   reports::ReportKind kind = reports::ReportKind::Data;
   bool insulation = false;  // the insulation test report, which is no band report
   std::optional<std::string> picture;
-  std::optional<std::size_t> run;  // the insulation layout's one run, counted from 1
+  std::vector<RunRange> runs;  // the insulation layout's runs, as listed; empty: every run
   // Replaced by parse with the format that OUT's extension names.
   reports::ExportFormat format = reports::ExportFormat::Pdf;
   bool help = false;
@@ -69,6 +81,42 @@
 // parse enforces this both ways: these kinds need --picture, and every other kind refuses it.
 bool needsPicture(reports::ReportKind kind) {
   return kind == reports::ReportKind::Graph || kind == reports::ReportKind::DataGraph;
+}
+
+// The run number that the whole of `text` spells. "2x" stops early, while "", "-1" and "0" are no
+// run numbers either.
+std::optional<std::size_t> parseRunNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The pieces of a list such as "2", "1,3-5" or "4-", at least one; none when a piece is neither a
+// run number nor a range of them. The ranges stay as written, since the number of runs is known
+// only once the table is loaded; a range that ends before it starts is left to the caller.
+std::optional<std::vector<RunRange>> parseRunList(std::string_view text) {
+  std::vector<RunRange> ranges;
+  for (const std::string_view piece : log::splitBySeparator(text, ',')) {
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::size_t> first = parseRunNumber(piece.substr(0, dash));
+    if (!first) {
+      return std::nullopt;
+    }
+    RunRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view lastText = piece.substr(dash + 1);
+      range.last = parseRunNumber(lastText);
+      // Only an empty end leaves the range open.
+      if (!range.last && !lastText.empty()) {
+        return std::nullopt;
+      }
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // The arguments, or a refusal written to `err`.
@@ -102,14 +150,18 @@
       parsed.picture = args[++i];
     } else if (arg == "--run") {
       const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-      std::size_t number = 0;
-      // The whole text must parse as an unsigned number: "2x" stops early, while "", "-1" and "0"
-      // are all refused.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error != std::errc() || end != value.data() + value.size() || number == 0) {
+      std::optional<std::vector<RunRange>> runs = parseRunList(value);
+      if (!runs) {
         return refuse("--run needs a run number: 1 for the first run");
       }
-      parsed.run = number;
+      const auto backwards = std::find_if(runs->begin(), runs->end(),
+                                          [](const RunRange& range) { return range.last && *range.last < range.first; });
+      if (backwards != runs->end()) {
+        return refuse("--run " + std::to_string(backwards->first) + "-" + std::to_string(*backwards->last) +
+                      " is backwards: the lower run number comes first");
+      }
+      // A repeated --run replaces the whole list, as every repeated option does.
+      parsed.runs = std::move(*runs);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A mistyped option must not become a file name.
       return refuse("unknown option '" + arg + "'");
@@ -134,7 +186,7 @@
   if (parsed.insulation && parsed.format != reports::ExportFormat::Pdf) {
     return refuse("the insulation layout is written as PDF only: OUT must end in .pdf");
   }
-  if (parsed.run && !parsed.insulation) {
+  if (!parsed.runs.empty() && !parsed.insulation) {
     return refuse("--run is only for the insulation layout");
   }
   if (needsPicture(parsed.kind) && !parsed.picture) {
@@ -146,7 +198,7 @@
   return parsed;
 }
 
-// One page per insulation test run of the table, or for the one asked for, with the test records
+// One page per insulation test run of the table, or per run asked for, with the test records
 // of its side file.
 int writeInsulationReport(const ReportArguments& arguments, const log::ReadingTable& table,
                           const log::TimeOfDayFormat& timeFormat, std::ostream& out, std::ostream& err) {
@@ -166,17 +218,24 @@
     return 1;
   }
   const std::size_t runCount = finder.runs().size();
-  // Run numbers count from 1. For a table with 3 runs, --run 4 is refused with "the table has 3
-  // runs", and --run 2 puts index 1 in chosen.
-  if (arguments.run && *arguments.run > runCount) {
-    err << "qm-cli report: " << arguments.files[0] << ": there is no run " << *arguments.run << ": the table has "
-        << runCount << (runCount == 1 ? " run" : " runs") << "; no report written\n";
-    return 1;
-  }
-  // chosen stays empty when --run is not given.
+  // Run numbers count from 1. For a table with 3 runs, --run 4, --run 2-9 and --run 4- are refused
+  // with "the table has 3 runs": a report short of a run asked for must not pass for a whole one.
+  for (const RunRange& range : arguments.runs) {
+    if (range.highestNamed() > runCount) {
+      err << "qm-cli report: " << arguments.files[0] << ": there is no run " << range.highestNamed()
+          << ": the table has " << runCount << (runCount == 1 ? " run" : " runs") << "; no report written\n";
+      return 1;
+    }
+  }
+  // Going through the table's runs puts the chosen ones in table order, each once however often
+  // the list names it: --run 3,1,1-1 puts the indices 0 and 2 in chosen. It stays empty, which
+  // means every run, only when --run is not given, since each range holds a run by now.
   std::vector<std::size_t> chosen;
-  if (arguments.run) {
-    chosen.push_back(*arguments.run - 1);
+  for (std::size_t index = 0; index < runCount; ++index) {
+    if (std::any_of(arguments.runs.begin(), arguments.runs.end(),
+                    [index](const RunRange& range) { return range.holds(index + 1); })) {
+      chosen.push_back(index);
+    }
   }
   reports::InsulationReportOptions options;
   options.timeFormat = timeFormat;
